`setClosedCaption` selects a rendition only when the host spells the language tag exactly as the media do. A host that asks for "en" gets `false` and no captions when the media carry "en-GB", and so does one that asks for "en-gb". The player's own captions menu already treats allowed languages more leniently. `setClosedCaption` should accept a tag in any case, and should also accept a tag that the media carry only in a narrower form. An exact match must still win, and `currentClosedCaption` should go on reporting the tag that the media use.

At present `setClosedCaption` runs `std::find_if` over the options of the legible group and compares `each->extendedLanguageTag()` with `languageTag` by plain equality. The first option whose tag is the same string is selected. If there is none, the function returns `false` and the selection stays as it was. Nothing in that comparison knows that the strings are language tags, where case carries no meaning and a hyphen separates a language from its region or script.

This matters because the host often does not know how the media are tagged. It typically has a user setting such as "en", while the media may say "en-US" or "en-GB". The list from `getClosedCaptionLanguageList` gives the exact spellings, so a host can work around the problem, but then each host has to write its own matching. The controller's documentation for `allowedSubtitleOptionLanguages` says that a tag also allows its narrower forms, whatever the case. The same player therefore follows two different rules for the same kind of string, and the stricter one applies to the call that the host makes itself.

I want to bring `setClosedCaption` in line with that documented rule without changing which option is chosen when today's comparison already succeeds. Simply replacing the equality with a lenient predicate in `find_if` would break this. With the options "en-GB" and "en" in that order, a request for "en" selects the second option today, but a lenient `find_if` would stop at the first. The options therefore have to be ranked rather than merely accepted or rejected.

I use four ranks: no match, a narrower form, the same tag in a different case, and an exact match. One pass over the options keeps the best rank seen so far and replaces it only when a later option ranks strictly higher. This keeps the media's order among equals, so the first of two options tagged "en" is still the one selected, exactly as `find_if` does now. The alternative is three passes, from strict to lenient, but that repeats the loop and fetches each tag up to three times for the same result.

Take media with the tags "en-US", "en-GB" and "fr". A request for "en" equals none of them, so `find_if` reaches the end and the call returns `false`. Under the new rule "en-US" and "en-GB" both rank as narrower forms, the earlier one is kept, "en-US" is selected and the call returns `true`. A request for "EN-gb" also fails today. Under the new rule "en-GB" has the same length and differs only in case, so it is selected.

The narrower form needs a check at the subtag boundary, because a bare prefix test would be wrong. "e" is a prefix of "en", and "en" is a prefix of a three-letter tag such as "enm", which names another language. After the prefix has matched, the offered tag must therefore either end or continue with a hyphen. An empty request is rejected before any prefix comparison. It matches no option today, since an untagged option yields an empty optional that never equals a string, and it should not begin to match anything now.

I deliberately do not match in the other direction. If the host asks for "en-US" and the media carry only "en", the call returns `false` today and will continue to do so. The menu's rule speaks only of narrower forms, and falling back to a broader tag would report success for something less specific than what was asked. With scripts, as in a request for "zh-Hant" against plain "zh", the result could be text that the viewer does not read. The `false` leaves that decision with the host.

For the case folding I prefer a small ASCII helper to `std::tolower`. Language tags consist of ASCII letters, digits and hyphens, whereas `std::tolower` depends on the global C locale and has undefined behaviour for negative `char` values. The helpers take `std::string_view`, so comparing does not copy, and the header for it has to be included. They sit in an unnamed namespace in this source file because no other file needs them, and the class declaration does not have to change.

One consequence is visible to callers. After a successful `setClosedCaption("en")`, `currentClosedCaption` may return "en-GB", because it reads the tag of the selected option. I think this is the right answer: it says which rendition is on, and the result can be passed back to select the same tag again. A host that compares the result with its own request by equality would have to allow for this, so I note it in the comments at both functions. The language list keeps the media's spelling for the same reason.

The rest of `setClosedCaption` stays as it is. It still returns `false` without a group, and the selection still goes through the current item, which is present whenever a group was found. The helper returns a shared pointer to the option, or null when nothing matches, so the iterator comparison becomes a simple null check and the call to `selectMediaOption` no longer dereferences an iterator.

A test should pin down the order of preference more than anything else: "en" against "en-GB" followed by "en" must select "en". It should also cover "en" against "en-US" and "en-GB", where the first wins, and a request in a different case. For the refusals it should check "e" against "en", "en-US" against "en", and an empty string, each with the return value `false` and the previous selection untouched. Finally, it should check that `currentClosedCaption` returns the media's tag after a lenient match.

@@ -1,5 +1,6 @@
 // External subtitle tracks, and the subtitle and caption renditions that the media carry.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/avfoundation/AVMediaFormat.h"
@@ -7,6 +8,47 @@
 #include "player/YMRSubtitleStage.h"
 #include "player/YMRVideoPlayerImpl.h"
 #include "subtitles/ASBPlayerScrubbing.h"
+
+namespace {
+
+// How well an option's language tag answers the one that was asked for; the later, the better.
+enum class TagMatch { none, narrower, sameButForCase, exact };
+
+// Tags are ASCII; the C locale has no say in them.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of the controller's captions menu: "en" also takes "en-GB", whatever the case, but neither does "en-GB" take
+// "en" nor "e" take "en".
+TagMatch matchTag(std::string_view offered, std::string_view asked) {
+  if (offered == asked) return TagMatch::exact;
+  if (asked.empty() || offered.size() < asked.size()) return TagMatch::none;
+  const bool beginsAlike = std::equal(asked.begin(), asked.end(), offered.begin(),
+                                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  if (!beginsAlike) return TagMatch::none;
+  if (offered.size() == asked.size()) return TagMatch::sameButForCase;
+  // What follows must be a subtag of its own, not the rest of a longer word.
+  return offered[asked.size()] == '-' ? TagMatch::narrower : TagMatch::none;
+}
+
+// The option that answers best, of equally good ones the first; nil when none does.
+std::shared_ptr<AVMediaSelectionOption> bestOption(const AVMediaSelectionGroup& group, std::string_view asked) {
+  std::shared_ptr<AVMediaSelectionOption> best;
+  auto bestMatch = TagMatch::none;
+  for (const auto& option : group.options()) {
+    const auto tag = option->extendedLanguageTag();
+    // An option with no tag never matches.
+    const auto match = tag ? matchTag(*tag, asked) : TagMatch::none;
+    if (match > bestMatch) {
+      best = option;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The stage adds its subtitle view to the player view controller's screen; the accessors below
 // only read back what the stage holds.
@@ -53,6 +95,7 @@
   return item ? item->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicLegible) : nullptr;
 }
 
+// The tags are spelled as the media spell them; setClosedCaption() is less strict about what it takes.
 std::vector<std::string> YMRVideoPlayerImpl::getClosedCaptionLanguageList() const {
   std::vector<std::string> languages;
   const auto group = legibleGroup();
@@ -66,23 +109,24 @@
   return languages;
 }
 
+// Takes a tag in any case, and one that the media carry only in a narrower form: "en" selects "en-GB" when there is no
+// "en". The selection stays as it was when this returns false.
 bool YMRVideoPlayerImpl::setClosedCaption(const std::string& languageTag) {
   const auto group = legibleGroup();
   if (!group) return false;
-  const auto& options = group->options();
-  // The first option whose tag equals languageTag wins; an option with no tag never matches.
-  const auto option = std::find_if(options.begin(), options.end(),
-                                   [&](const auto& each) { return each->extendedLanguageTag() == languageTag; });
-  if (option == options.end()) return false;
+  // The first option whose tag equals languageTag wins, wherever it stands among the looser matches.
+  const auto option = bestOption(*group, languageTag);
+  if (!option) return false;
   // A group was only found with a current item, so vodPlayer_ and its item are present here.
-  vodPlayer_->currentItem()->selectMediaOption(*option, group);
+  vodPlayer_->currentItem()->selectMediaOption(option, group);
   return true;
 }
 
 std::string YMRVideoPlayerImpl::currentClosedCaption() const {
   const auto group = legibleGroup();
   const auto option = group ? vodPlayer_->currentItem()->selectedMediaOptionInMediaSelectionGroup(group) : nullptr;
-  // Empty for no group, no selection, or a selected option without a tag alike.
+  // Empty for no group, no selection, or a selected option without a tag alike. Otherwise the media's own tag, which may
+  // be narrower than the one that setClosedCaption() was given, or differ from it in case.
   return option ? option->extendedLanguageTag().value_or("") : "";
 }
 
